The random-event test for the mosaic dialog ends every run by clicking OK, so only the accepting path is fuzzed. The suite also promises that a cancelled dialog returns kCancelled and leaves the caller's record and dialog state unchanged, but nothing here checks that after a long random sequence of keys, clicks and resizings. A value that leaks out on cancel would corrupt a caller's data without anyone noticing. Please fuzz the cancelling path with the same seeds and the same kinds of event, and compare record and state byte for byte. The OK checks must stay as they are.

The present test runs one dialog for each seed and always finishes with a click on okButton, plus a second click if the window is still open. It then expects ResultCode::kSuccess and checks a handful of fields of record. The mosaic dialog has a second documented outcome: it returns kCancelled when it is closed any other way, and in that case record and state must come back unchanged. No run in this test ends that way, so the random sequences say nothing about it.

The gap matters because the dialog works on a copy of the record and writes the 80 bytes back only on OK. A mistake there would probably show only after unusual input, such as an entry that is still pending when the user cancels. Long random sequences are good at producing such situations, and the seed loop that produces them already exists.

I could write a second test with its own loop, but then the event mix and the rules for avoiding the closing buttons would exist twice and would drift apart. I could also choose the closing button by seed inside the one test. That would turn some of the present OK runs into cancelled ones and so weaken the existing coverage, and the checks would need a branch. Instead I turn the body of the present test into a fixture function, RunSeeds, which takes the object name of the closing button and a function that checks the result. Both tests then share the same seeds and the same event code.

RunSeeds has to be a member of RandomEvents, because it uses Run, record and state, which are protected members of MosaicWindowTest. The check is a std::function that receives the ResultCode, and the lambdas in the tests reach the record through the fixture. HasFailure is a static function of testing::Test, so the early return after the first failing seed works in the member function as it does in the test body. SCOPED_TRACE is still active when the check runs, so a failing expectation still names its seed.

To compare afterwards, the fixture keeps copies of what the dialog receives: givenRecord and givenState. They are taken after the marker bytes have been written to reserved0 and before Run is called, because a copy taken earlier would differ from the real input and make the comparison fail for the wrong reason. I compare with std::memcmp rather than field by field, since the promise covers all the bytes, including the reserved ones. This is safe because MosaicParameters is asserted to be 80 bytes and its named members fill it without padding, and the same holds for the 8 bytes of MosaicDialogState.

Take seed 0 with the sample record, which has tilesAcross 30 and tilesAcrossCopy 0. Suppose a faulty module wrote its copy back on cancel and so set tilesAcrossCopy to the tile count. The present test passes with that fault, because it only clicks okButton, where tilesAcrossCopy is supposed to equal tilesAcross. With the new test the same seed ends in a click on cancelButton, std::memcmp finds that tilesAcrossCopy is no longer 0, and the failure is reported under "seed 0". A correct module returns kCancelled with tilesAcrossCopy still 0, and both comparisons give 0.

The same holds for the state. It starts zeroed, so aspectRatio is 0. The source of the sample record is 300 by 200 points, so a state that is wrongly written when the size is available would contain the ratio 1.5, and the second comparison would catch it. Because a cancelled run changes nothing, each seed of the new test starts from the sample values again, apart from what the loop itself sets. In the OK test the accepted record continues to feed the next seed, as it does today.

The second click needs some care. OK can leave the window open once when an entry has been clamped, and that is why the repeated click exists. For Cancel the repeat is harmless, because it happens only while the window is still visible. Run also closes a window that is left open, so a Cancel button that did nothing would still lead to kCancelled. The new test therefore pins down the result code and the untouched bytes, not the button's own behaviour, and I do not claim more in its comment.

The existing OK expectations move into the check of LeaveAValidRecord with their conditions unchanged, so nothing is loosened. The cost is a second set of dialogs, which roughly doubles the work of this file. I accept that, because using fewer seeds for cancelling would cover the less-tested path less. The comment at the top of the file describes only the OK ending, so it has to mention both.

@@ -1,8 +1,11 @@
 /*
- * Fuzzes the mosaic dialog with seeded random resizes, mouse clicks and key presses, then confirms
- * with OK and checks that the run succeeded and the record keeps its invariants. Each seed gives a
- * reproducible sequence through std::mt19937, and the loop stops after the first seed that fails.
+ * Fuzzes the mosaic dialog with seeded random resizes, mouse clicks and key presses. One test then
+ * confirms with OK and checks that the run succeeded and the record keeps its invariants; the other
+ * cancels and checks that the caller's data is unchanged. Each seed gives a reproducible sequence
+ * through std::mt19937, and the loop stops after the first seed that fails.
  */
+#include <cstring>
+#include <functional>
 #include <random>
 
 #include "tests/qt/test_window.h"
@@ -24,11 +27,20 @@
 
 }  // namespace
 
-class RandomEvents : public MosaicWindowTest {};
+class RandomEvents : public MosaicWindowTest {
+ protected:
+  /// For each seed, sends random keys, clicks and resizings, except to the two buttons that close
+  /// the dialog, and expects that the dialog stays open. Then clicks `closingButton` and calls
+  /// `check` with the result. A failure prints its seed.
+  void RunSeeds(const char* closingButton, const std::function<void(ResultCode)>& check);
 
-/// Sends random keys, clicks and resizings, except to the two buttons that close the dialog. The
-/// dialog stays open, and OK gives a valid record. A failure prints its seed.
-TEST_F(RandomEvents, LeaveAValidRecord) {
+  // What the dialog of the present seed was given, to compare with record and state afterwards.
+  MosaicParameters givenRecord{};
+  MosaicDialogState givenState{};
+};
+
+void RandomEvents::RunSeeds(const char* closingButton,
+                            const std::function<void(ResultCode)>& check) {
   for (int seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -37,6 +49,8 @@
     // The marker bytes let the check on reserved0[7] show whether the dialog wrote into the
     // reserved area.
     std::fill(std::begin(record.reserved0), std::end(record.reserved0), 0x5A);
+    givenRecord = record;
+    givenState = state;
     // Yields 0 to limit - 1, for example 0 to 19 for below(20).
     const auto below = [&](int limit) { return static_cast<int>(random() % limit); };
     const ResultCode code = Run([&](const OpenWindow& open) {
@@ -69,16 +83,33 @@
         if (below(10) == 0) QCoreApplication::processEvents();
       }
       EXPECT_TRUE(open.window.isVisible());
-      open.Click("okButton");  // waits if an entry was clamped
-      // If the window is still open after the first OK, a second click closes it.
-      if (open.window.isVisible()) open.Click("okButton");
+      open.Click(closingButton);  // OK waits if an entry was clamped
+      // If the window is still open after the first click, the button is clicked once more.
+      if (open.window.isVisible()) open.Click(closingButton);
     });
+    check(code);
+    // Stops at the first failing seed, so the trace names that seed.
+    if (HasFailure()) return;
+  }
+}
+
+/// OK gives a valid record, which the next seed starts from.
+TEST_F(RandomEvents, LeaveAValidRecord) {
+  RunSeeds("okButton", [&](ResultCode code) {
     EXPECT_EQ(code, ResultCode::kSuccess);
     EXPECT_EQ(record.tilesAcross, record.tilesAcrossCopy);
     EXPECT_TRUE(record.tileSpacingHorizontal >= 0 && record.tileSpacingVertical >= 0);
     EXPECT_TRUE(record.newWidth >= 0 && record.newHeight >= 0);
     EXPECT_EQ(record.reserved0[7], 0x5A);
-    // Stops at the first failing seed, so the trace names that seed.
-    if (HasFailure()) return;
-  }
+  });
 }
+
+/// A cancelled dialog leaves every byte of the caller's record and state as it was. Neither struct
+/// has padding, so the bytes can be compared directly.
+TEST_F(RandomEvents, LeaveRecordAndStateUnchangedOnCancel) {
+  RunSeeds("cancelButton", [&](ResultCode code) {
+    EXPECT_EQ(code, ResultCode::kCancelled);
+    EXPECT_EQ(std::memcmp(&record, &givenRecord, sizeof(record)), 0);
+    EXPECT_EQ(std::memcmp(&state, &givenState, sizeof(state)), 0);
+  });
+}
